Line extraction always searches the whole active document, even when the user has selected the part that matters. To extract from one section of a long log, the user has to copy that section into another document first. When a stream selection covers more than one logical line, the extraction should work on just the lines it touches, taken whole. This should also hold for a played-back extraction, which uses the selection present at that moment. With no selection, a box selection, or a selection inside a single line, the whole text should be searched as today.

`Run` takes its input from `active->Store().Text()` and hands that string unchanged to `RunLineExtraction`. Nothing on that path asks the window about its selection, so the extraction has only one scope, the complete document. The settings choose which lines are wanted, but they give no way to say where to look for them.

The window can already answer the question. `TextWindow` declares `SelectionRange`, which yields a stream selection as the half-open offsets [from, to), and `HasBoxSelection`. `RunLineExtraction` takes a `std::string_view`, so it can work on a part of the copied text as easily as on all of it. Both ends therefore exist, and what is missing is the step in `Run` that turns a selection into a range of whole lines.

I widen the selection to whole logical lines, because the engine works line by line. If I passed the raw bytes, a selection starting in the middle of a line would give the engine a fragment. That fragment could fail to match an entry whose text stands earlier in the line, and it would be written to the result as a truncated line. The display lines in the store are no help here, since they depend on the wrap width, so I look for CR LF in the copied text instead.

A plain byte search for CR LF is safe in this text. The second byte of a double-byte Shift-JIS character is 0x40 or higher, so neither 0x0D nor 0x0A can be one. A lead byte directly before a CR would be the only awkward case, and `SetLead` documents that it replaces such a byte with a space when the test is switched on. Loading probably takes the same care, but the line search here finds the CR LF either way.

The exclusive end needs attention. A user who selects full lines usually ends with the caret at the start of the following line, and that line should not be included. I therefore look up the line of the byte at to - 1, which is then the LF of the last selected line. `SourceLineEnd` starts its search one byte before the position it is given, so it recognises a CR LF whose LF is at that position and does not run on to the next line's end.

Take the text "a1\r\nb2\r\na3\r\nb4\r\n", which is 16 bytes long, with a step-1 entry "a" that extracts the matching line, and a selection [5, 9) from inside the second line to inside the third. Today all 16 bytes go to the engine and the result holds "a1" and "a3". With the new lines, the line end for offset 5 is 8 and the line end for offset 8 is 12, so the selection spans two lines. The start moves back to 4, the engine gets bytes [4, 12), which are "b2\r\na3\r\n", and the result holds "a3" alone.

With the selection [0, 8) on the same text, the last selected byte is the LF at offset 7. `SourceLineEnd` returns 8 for it and 4 for offset 0, so the range is [0, 8), the first two lines, and the third line stays out although the selection ends exactly where it starts. The result is then "a1".

A selection inside one line leaves the scope at the whole text. Such selections are often left over from a double click or a search hit, and a user who then starts the extraction hardly means to search that one line. The check compares the line ends of the first and the last selected byte, and equal values mean one line. In the example, [4, 8) selects all of "b2" with its CR LF, both lookups give 8, and the engine still receives all 16 bytes. This is a deliberate rule, and it also keeps the new behaviour away from the most common accidental selections.

A box selection also keeps the whole text. `TextWindow` says whether there is one but offers no rows for it, and `SelectionRange` speaks only of the stream selection. Guessing a range from the caret would be fragile, so `NarrowToSelection` returns early and leaves the full range in place.

Another way would be a scope option in the extraction sheet. That would need a new field in `ExtractSettings`, whose encoded section goes into the operation record and is also the layout of the state file. A new value there would touch stored data and several other parts of the program for something the selection already expresses. Hence the scope stays out of the record, and a comment in `Record` says so. A played-back extraction reads the selection of the window that is active at that moment, which fits a recorded sequence that selects first and extracts afterwards.

The timing of the read matters as well. The selection has to be taken together with the text copy, before `NewTextDocument` makes another window and before the progress window processes messages that may close the source. I gather the copy, the lead-byte test and the range in one `ExtractSource`, filled by `ReadSource` in a single step. `Extract` calls `Run` only after the settings have been chosen, so a selection still standing once the sheet has closed is the one that counts.

The out-of-memory handling keeps its effect. `ReadSource` catches `std::bad_alloc` from copying the text and returns false, and `Run` then shows `kMsgOutOfMemory` and returns before any new document exists. `Lines` only makes a view into the copy, so narrowing allocates no second string. I compute that view on demand instead of storing it, so no view can outlive a moved string. The selection's end is limited to the size of the copy, which keeps `substr` within bounds.

Two consequences are worth knowing. An entry with a negative position counts lines back from the match, and with a narrowed source it cannot reach above the first selected line, which follows from treating the selection as the source. The source line counts in the information dialog probably describe the selected lines too, since they come from the outcome of the same engine call. An empty document gives the range [0, 0), so the engine sees the same empty text as before.

A test should use a window with a known text and pin down the cases above: [5, 9) extracts from the second and third lines, [0, 8) leaves the third line out, and [4, 8), a box selection and no selection each search all four lines. A last line without CR LF is worth a case as well, because `SourceLineEnd` then returns the text size. One more case should play the command back with several lines selected and expect the narrowed result, since that is where the scope is easiest to overlook.

@@ -1,15 +1,21 @@
 /*
  * Runs the line-extraction command: it picks the settings, records the run and writes the
  * extracted lines into a new text document. `Extract` calls `ChooseSettings`, then `Record`, then
- * checks for an active text window and entries, then calls `Run`. `Run` copies the active text and
- * drives `RunLineExtraction` through an `ExtractOutput` and a progress window. When the result is
+ * checks for an active text window and entries, then calls `Run`. `Run` copies the active text
+ * and drives `RunLineExtraction` through an `ExtractOutput` and a progress window. A stream
+ * selection over more than one logical line limits the run to the lines it touches; otherwise the
+ * whole text is searched. When the result is
  * missing entries, out of memory or no lines, it closes the new document again. `running_` is
  * shared with `OnUpdateCommand`, so the command is disabled while a run is under way, and a second
  * invocation during a run only beeps.
  */
 #include "extract/extract_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "app/settings.h"
@@ -31,6 +37,74 @@
 
 namespace quelt::win {
 
+namespace {
+
+// The line end of the internal text. Neither byte can be the second byte of a double-byte
+// character, so a plain byte search finds it.
+constexpr std::string_view kSourceLineEnd = "\r\n";
+
+// What one run reads: a copy of the active text, the lead-byte test of its store and the bytes
+// [from, to) of the logical lines to search.
+struct ExtractSource {
+  std::string text;
+  LeadByteTest lead;
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  std::string_view Lines() const { return std::string_view(text).substr(from, to - from); }
+};
+
+// Start of the logical line that holds the byte at p.
+std::size_t SourceLineStart(std::string_view text, std::size_t p) {
+  if (p < kSourceLineEnd.size()) return 0;
+  const std::size_t end = text.rfind(kSourceLineEnd, p - kSourceLineEnd.size());
+  return end == std::string_view::npos ? 0 : end + kSourceLineEnd.size();
+}
+
+// Just after the logical line that holds the byte at p, its CR LF included.
+std::size_t SourceLineEnd(std::string_view text, std::size_t p) {
+  // From one byte earlier, so that the line's own CR LF is found when p is its LF.
+  const std::size_t end = text.find(kSourceLineEnd, p == 0 ? 0 : p - 1);
+  return end == std::string_view::npos ? text.size() : end + kSourceLineEnd.size();
+}
+
+// Narrows the source to the logical lines that the window's stream selection touches. The source
+// stays as it is without a stream selection and for one within a single line, which is more often
+// left over from a search or a double click than meant as the range to extract from.
+void NarrowToSelection(const TextWindow& window, ExtractSource& source) {
+  TextOffset selectedFrom = 0;
+  TextOffset selectedTo = 0;
+  if (window.HasBoxSelection() || !window.SelectionRange(selectedFrom, selectedTo)) return;
+  const std::string_view text = source.text;
+  const std::size_t from = selectedFrom;
+  const std::size_t to = std::min<std::size_t>(selectedTo, text.size());
+  if (from >= to) return;
+  // The last selected byte decides: a selection that ends at the start of a line leaves that line
+  // out.
+  const std::size_t end = SourceLineEnd(text, to - 1);
+  if (SourceLineEnd(text, from) == end) return;
+  source.from = SourceLineStart(text, from);
+  source.to = end;
+}
+
+// Fills the source from the window; false when there is no memory for the copy.
+bool ReadSource(TextWindow& window, ExtractSource& source) {
+  try {
+    source.text = window.Store().Text();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The lead-byte test comes from the same store as the copied text, so the engine reads the text
+  // with that store's test.
+  source.lead = window.Store().Lead();
+  source.from = 0;
+  source.to = source.text.size();
+  NarrowToSelection(window, source);
+  return true;
+}
+
+}  // namespace
+
 bool ExtractService::OnCommand(UINT id) {
   if (id != kCmdLineExtract) return false;
   // A second invocation during a run, for instance through messages processed while extracting,
@@ -81,6 +155,8 @@
 }
 
 void ExtractService::Record(const ExtractSettings& settings, bool played) {
+  // The record holds the settings alone. The selection is not part of it: a played-back run reads
+  // the one in the window that is active then.
   std::string record;
   EncodeExtractSection(settings, record);
   OperationRecorder& recorder = recording_.Recorder();
@@ -110,23 +186,20 @@
     host_.Beep();
     return;
   }
+  // The settings are chosen by now, so the selection that Run reads is the one that stands after
+  // the sheet has closed.
   Run(settings);
 }
 
 void ExtractService::Run(const ExtractSettings& settings) {
   Host& host = host_;
-  TextWindow* active = windows_.ActiveTextWindow();
-  // The source is copied: messages processed during the run may close it.
-  std::string text;
-  try {
-    text = active->Store().Text();
-  } catch (const std::bad_alloc&) {
+  // The source is copied and its selection read before the new document opens: messages processed
+  // during the run may close it.
+  ExtractSource source;
+  if (!ReadSource(*windows_.ActiveTextWindow(), source)) {
     host.ShowMessage(kMsgOutOfMemory);
     return;
   }
-  // The lead-byte test comes from the same store as the copied text, so the engine reads the text
-  // with that store's test.
-  const LeadByteTest lead = active->Store().Lead();
   Document* doc = opener_.NewTextDocument();
   TextWindow* edit = windows_.FirstTextWindow(doc);
   // Without a text window for the new document, nothing runs.
@@ -136,7 +209,7 @@
   {
     ExtractProgress progress(owner_.MainHwnd(), !settings.displayWhileExtracting);
     ExtractOutput output(host_, documents_, *doc, *edit, progress, settings.displayWhileExtracting);
-    outcome = RunLineExtraction(text, settings, lead, output);
+    outcome = RunLineExtraction(source.Lines(), settings, source.lead, output);
     const bool flushed = output.Flush();
     // If the new document was closed during the run, doc and edit are not touched again.
     if (!output.DocumentOpen()) return;
